The update manifest may carry a build's signature either as the text of the signature file or as the base64 of that file, but the install tests only ever offer the plain text. A mistake in reading the base64 form would therefore go unnoticed here. Please cover it: good updates in both signature algorithms should install from base64. A tampered build, another key's signature, a truncated signature, an older build offered as 99.0.0 at start-up and text that is no signature should be refused with the same messages as today. Every existing check stays.

The manifest's signature field is documented as the text of the build's .minisig file or its base64, and the signature check is declared to take both. In these tests only the first form is used. The `sign` helper returns whatever `keys.sign` produces, which is the signature file's text, and its single option, `legacy`, chooses the algorithm and not the way the signature is carried. The base64 form is therefore promised, but the install flow is never run with it.

That matters because the base64 form needs a decoding step that the plain text does not. If that step broke, a manifest written in base64 would stop installing for everyone, while these tests would still pass. The failure side deserves the same care: a bad signature that arrives in base64 should end in the same Spanish message as its plain counterpart, since that message is what the user reads.

I start with `sign`, because the fixture's default comment, `identity("1.0.13")`, is already applied there. A third parameter, `encoded`, defaults to false, so a call such as `sign(new_build)` or `sign(new_build, true)` returns the same text as now. With `encoded` set, the same text goes through `base64_encode`, which the program's text helpers already provide with the standard alphabet and padding. No encoder has to be written in the test.

The alternative is a switch on `offer`, so that the manifest helper encodes whatever it is given. I prefer not to do that. `offer` writes the signature it receives, and some callers pass deliberately broken text, so a second transformation there would hide what the manifest really holds. Where a test needs another key or another comment, it can wrap its own signature in `base64_encode` directly, which keeps the served value plain at the call.

The success test now loops over `legacy` being false and then true. Algorithm and carrying form are independent, so four combinations exist, and I want all of them. Two nested boolean loops would work, but the trace text would have to be assembled from two conditions. A small table with a description and the two flags gives each round a readable name, and it matches how the bad-download test already describes its cases. The body of each round stays the same: the old build is restored, the host's records are cleared, a new state is made and the update is offered.

The restart count has to follow the number of rounds. Today two successful installs give 2, and the comment says so, because `host->clear()` does not reset that count. With four successful installs the expected value becomes 4, and the comment has to say four rounds. The recorded version stays 1.0.13, since every round installs that same version.

For the bad downloads I add three entries to the existing table: the tampered body with the good signature in base64, the stranger's signature in base64, and the first half of the good signature in base64. For the last one I encode the truncated text and do not cut the encoded text in half. The base64 is then valid and the damage lies in the signature itself, which is the case that should match the plain one. All three expect the installing step, as the plain signature cases do. The comment that counts three signature cases would become false, so it loses its number.

Two inputs show the difference. For the tampered byte, the table today offers only `good_sig` as text and expects "la firma no corresponde al archivo descargado"; afterwards `base64_encode(good_sig)` is offered with the same tampered body and must give the same words. For the page command, "no es una firma" is offered today and refused as "incompleta o mal formada". Afterwards "bm8gZXMgdW5hIGZpcm1h", its base64, is offered as well. It decodes cleanly but yields no signature, so I expect the same refusal to reach the page.

The start-up test offers a build signed as 1.0.5 under the version 99.0.0. The trusted comment has to survive the decoding for that refusal to name 1.0.5, so this is a good place to offer both forms. I sign once and loop over the text and its base64, checking the standard error line and the untouched old build each time. A refused install probably leaves the state usable for another attempt, because the bad-download cases also share one state, so I do not call `restarted()` between the two forms, here or in the page command test.

No expected message changes and no existing case goes away. The remaining assumption is that decoded text which is not a signature gets the same words as malformed plain text. The declared contract treats both forms as one signature text, so this probably holds, and the new cases pin it down.

@@ -96,10 +96,12 @@
     }
 
     // `build` signed the release's way, as 1.0.13 for this platform.
-    std::string sign(const std::string& build, bool legacy = false) {
+    std::string sign(const std::string& build, bool legacy = false, bool encoded = false) {
         // The comment is always identity("1.0.13"), whatever version a test offers. legacy
-        // switches between the two signature forms that GoodUpdate installs.
-        return keys.sign(build, legacy, identity("1.0.13"));
+        // switches between the two algorithms, and encoded gives the base64 of the signature file
+        // in place of its text, as a manifest may carry it. GoodUpdate installs all four forms.
+        const std::string text = keys.sign(build, legacy, identity("1.0.13"));
+        return encoded ? base64_encode(text) : text;
     }
 
     // The state of a newly started program. A restart leaves the git lock of
@@ -236,14 +238,25 @@
 }
 
 TEST_F(UpdateWorld, GoodUpdateIsInstalledOverTheBuildAndRestarts) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy signature" : "pre-hashed signature");
+    struct Form {
+        const char* what;
+        bool legacy;
+        bool encoded;  // the base64 of the signature file instead of its text
+    };
+    const std::vector<Form> forms = {
+        {"pre-hashed signature", false, false},
+        {"legacy signature", true, false},
+        {"pre-hashed signature in base64", false, true},
+        {"legacy signature in base64", true, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         // Each round starts over: the old file, cleared records, and a new state, because the
         // previous round's install left the git lock taken.
         test::write_file(appimage, old_build);
         host->clear();
         restarted();
-        offer("1.0.13", sign(new_build, legacy));
+        offer("1.0.13", sign(new_build, form.legacy, form.encoded));
 
         auto installed = block_on(update_install(state));
         ASSERT_TRUE(installed.ok()) << installed.error();
@@ -268,8 +281,8 @@
         EXPECT_EQ(notifications(), std::vector<std::string>{
                                        "Nimbrel | Actualizando Nimbrel a la versión 1.0.13. Se volverá a abrir solo."});
     }
-    // Two rounds give 2: host->clear() between them did not reset the count.
-    EXPECT_EQ(host->restart_count(), 2);
+    // Four rounds give 4: host->clear() between them did not reset the count.
+    EXPECT_EQ(host->restart_count(), 4);
     EXPECT_EQ(get_setting(state->store_path, kInstalledUpdateSetting), "1.0.13");
 }
 
@@ -333,12 +346,20 @@
         std::string error;
         bool installing;  // whether the whole build arrived before the failure
     };
-    // The three signature cases fail after the body has arrived, so installing is sent. A 404 or
-    // 500 ends the download before that.
+    // The signature cases fail after the body has arrived, so installing is sent. A 404 or 500
+    // ends the download before that.
     const std::vector<Case> cases = {
         {"tampered byte", good_sig, {{"body", tampered}}, "la firma no corresponde al archivo descargado", true},
         {"another key", stranger.sign(new_build, false, identity("1.0.13")), {}, "la actualización está firmada con otra clave", true},
         {"truncated signature", good_sig.substr(0, good_sig.size() / 2), {},
+         "la firma de la actualización está incompleta o mal formada", true},
+        // The same three carried as base64 fail with the same words. The truncated one is cut
+        // before it is encoded, so its base64 is valid and only the signature is damaged.
+        {"tampered byte, base64", base64_encode(good_sig), {{"body", tampered}},
+         "la firma no corresponde al archivo descargado", true},
+        {"another key, base64", base64_encode(stranger.sign(new_build, false, identity("1.0.13"))), {},
+         "la actualización está firmada con otra clave", true},
+        {"truncated signature, base64", base64_encode(good_sig.substr(0, good_sig.size() / 2)), {},
          "la firma de la actualización está incompleta o mal formada", true},
         {"not found", good_sig, {{"status", 404}}, "el servidor respondió 404 a la descarga", false},
         {"server error", good_sig, {{"status", 500}, {"body", "fallo"}}, "el servidor respondió 500 a la descarga",
@@ -774,12 +795,16 @@
     EXPECT_EQ(host->restart_count(), 1);
 
     restarted();
-    // Text that is not a signature is refused, and the page receives the error text as the body.
-    offer("1.0.13", "no es una firma");
-    const auto refused = call("update_install");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body,
-              "No se pudo actualizar Nimbrel: la firma de la actualización está incompleta o mal formada");
+    // Text that is not a signature is refused, as it is or as valid base64, and the page receives
+    // the error text as the body.
+    for (const auto& text : {std::string("no es una firma"), base64_encode("no es una firma")}) {
+        SCOPED_TRACE(text);
+        offer("1.0.13", text);
+        const auto refused = call("update_install");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.body,
+                  "No se pudo actualizar Nimbrel: la firma de la actualización está incompleta o mal formada");
+    }
 }
 
 // The same world as UpdateWorld. It only groups the start-up check's tests under their own name.
@@ -824,11 +849,16 @@
 }
 
 TEST_F(AutoUpdate, RollbackOfferedAsNewerIsRefusedAtStartUp) {
-    // A build signed as 1.0.5 but offered as 99.0.0 is refused after its download.
-    offer("99.0.0", keys.sign(new_build, false, identity("1.0.5")));
-    EXPECT_EQ(run_auto_update(), "Actualización automática: No se pudo actualizar Nimbrel: la firma no corresponde "
-                                 "a esta versión (está firmada como 1.0.5)\n");
-    expect_old_build_kept();
+    // A build signed as 1.0.5 but offered as 99.0.0 is refused after its download, whether the
+    // manifest carries the signature as text or as base64.
+    const std::string signature = keys.sign(new_build, false, identity("1.0.5"));
+    for (const auto& carried : {signature, base64_encode(signature)}) {
+        SCOPED_TRACE(carried);
+        offer("99.0.0", carried);
+        EXPECT_EQ(run_auto_update(), "Actualización automática: No se pudo actualizar Nimbrel: la firma no "
+                                     "corresponde a esta versión (está firmada como 1.0.5)\n");
+        expect_old_build_kept();
+    }
 }
 
 TEST_F(AutoUpdate, DoesNotReinstallTheVersionItAlreadyInstalled) {
